The GPRS no-answer test checks the notice's wording but not what the notice promises. Connect All says that the silent devices are asked again, and Device > Connect tells the operator to connect the device again, yet neither outcome is checked. Device > Connect is also tried for device 1 only, so a notice that always named device 1 would pass. Cover the second device of a two-device site, and check in each case that the promise holds and that the devices get their windows once they answer.

The table in this test ties each way of connecting to a notice text, and its last column holds a phrase about what becomes of the devices: "asked again" for Connect All and "connect it again" for Device > Connect. The body only looks for that phrase in the prompt. If the polling left the silent devices alone after Connect All, or if Device > Connect kept asking a device it claims to have given up, the test would still pass. An operator acts on that sentence, so the behaviour behind it deserves the same check as the wording.

The second weakness is the device number. The connectAll flag can only choose between Connect All and Device > Connect of device 1, because SelectDeviceRow is called with a literal 1. The expected list is derived from the site's size: "1" for one device and "1, 2" otherwise. Suppose a site has two devices and the operator connects device 2. The present table cannot express this, and the present expression would expect "1, 2" where the notice should list "2". I therefore replace the flag with a device number, where 0 means Connect All, and let each row state its list. The new row gives 2 devices, device 2, text 7677, list "2" and the opening "Device 2 does not answer."

For the promise itself I read the simulated instrument's requests, which record what reaches it even while it is silent. After the notice I note the count for each device concerned and first require that it is above zero, so that the notice speaks of a device that was really asked. After Connect All the count must grow within 180000 ms of the program's clock. After Device > Connect it must be unchanged when 60000 ms have passed. With a count of 6 at the notice, for example, Connect All needs a seventh request, while Device > Connect must still show 6. Today both outcomes go unnoticed.

This matches how the engine describes its connect: a device that gave no answer stays connected for the polling only when the connect keeps such devices, and otherwise it is disconnected again. I could ask the engine for its connected state instead, but a flag can be right while nothing goes out on the line. Counting requests at the far end tests what the operator is told, and it does not depend on how the engine stores its state.

Then I clear the faults. After Connect All nothing more is triggered, because the promise is that the program asks by itself. After Device > Connect the same command is given again, as the notice advises. In both cases the device windows must open, one for each device concerned: 1, 2, 1 and 1 for the four rows. I check that no window is open before the faults are cleared; otherwise the final wait could succeed without any recovery. Both connects go through one lambda, so the second attempt selects the same row and triggers the same item as the first.

One detail is the lifetime of told, which is a reference into boxes.shown. Any later message box could reallocate that vector. All uses of told therefore stay ahead of the new waits. I also do not require that no further box appears during recovery, since this test has no ground for such a claim.

The existing checks keep their strength: one box, the exact formatted text, the opening words, the places to look, and no mention of a serial port or baud rate. They now apply to the device 2 row as well. I considered a site where one device answers and the other does not, but the wording for a partly answered batch probably differs, and nothing here settles it, so I leave it out. The opening comment gains a sentence, because the test now covers the outcome as well as the notice.

@@ -2,7 +2,9 @@
 // unit on a loopback TCP port, the program's clock manual) whose devices give
 // no answer: the notice names them and points where a GPRS site's line is set,
 // the location's address and the port of section [Internet], never at a serial
-// port or a baud rate the site does not have.
+// port or a baud rate the site does not have. What it says becomes of the
+// devices holds: after Connect All they are asked again until they answer,
+// after Device > Connect the device is left alone until it is connected again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,36 +26,59 @@
     struct Case {
         const char* what;
         int devices;
-        bool connectAll;  // else Device > Connect of device 1
+        int device;  // Device > Connect of this device; 0: Connect All
         int text;
+        const char* list;  // the devices as the notice lists them
         const char* named;
         const char* next;  // what becomes of the devices
     };
     const Case cases[] = {
-        {"the only device", 1, true, 7675, "No answer from device 1.", "asked again"},
-        {"both of two", 2, true, 7676, "No answer from devices 1, 2: none answered.", "asked again"},
-        {"Device > Connect", 1, false, 7677, "Device 1 does not answer.", "connect it again"},
+        {"the only device", 1, 0, 7675, "1", "No answer from device 1.", "asked again"},
+        {"both of two", 2, 0, 7676, "1, 2", "No answer from devices 1, 2: none answered.", "asked again"},
+        {"Device > Connect", 1, 1, 7677, "1", "Device 1 does not answer.", "connect it again"},
+        {"Device > Connect of the second", 2, 2, 7677, "2", "Device 2 does not answer.", "connect it again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LinksTest::FreshLinkSite site({Way::Gprs, c.devices});
         for (int d = 1; d <= c.devices; ++d) site.Instrument(d).fault = {kvsim::Fault::Silent, -1};
-        if (c.connectAll) {
-            site.frame->MenuItem("smnuConnectAll")->trigger();
-        } else {
-            ASSERT_TRUE(TestSupport::SelectDeviceRow(*site.program->net, 1));
-            site.frame->MenuItem("smnuConnect")->trigger();
-        }
+        const auto giveCommand = [&] {
+            if (c.device != 0) ASSERT_TRUE(TestSupport::SelectDeviceRow(*site.program->net, c.device));
+            site.frame->MenuItem(c.device != 0 ? "smnuConnect" : "smnuConnectAll")->trigger();
+        };
+        giveCommand();
         ASSERT_TRUE(site.line.RunUntil([&] { return !site.line.boxes.shown.empty() && !Core::ConnectRunning(); },
                                        180000));
         ASSERT_EQ(site.line.boxes.shown.size(), 1u) << site.line.boxes.shown[0].prompt;
         const std::string& told = site.line.boxes.shown[0].prompt;
-        EXPECT_EQ(told, Set671::FormatMessage(LanguageTexts(c.text), {std::string(c.devices == 1 ? "1" : "1, 2")}));
+        EXPECT_EQ(told, Set671::FormatMessage(LanguageTexts(c.text), {std::string(c.list)}));
         EXPECT_EQ(told.rfind(c.named, 0), 0u) << told;
         for (const char* where : {"IP or web address", "[Internet]", "bus address", c.next})
             EXPECT_NE(told.find(where), std::string::npos) << where << ": " << told;
         for (const char* notThere : {"serial port", "baud rate"})
             EXPECT_EQ(told.find(notThere), std::string::npos) << notThere << ": " << told;
+
+        // The devices still silent: asked again by the program, or left alone.
+        const int first = c.device != 0 ? c.device : 1;
+        const int last = c.device != 0 ? c.device : c.devices;
+        for (int d = first; d <= last; ++d) {
+            SCOPED_TRACE(d);
+            const auto& requests = site.Instrument(d).requests;
+            const size_t mark = requests.size();
+            EXPECT_GT(mark, 0u);
+            if (c.device == 0) {
+                EXPECT_TRUE(site.line.RunUntil([&] { return requests.size() > mark; }, 180000));
+            } else {
+                site.line.RunMs(60000);
+                EXPECT_EQ(requests.size(), mark);
+            }
+        }
+        EXPECT_EQ(site.WindowsOpen(), 0);
+
+        // They answer now: found by the polling, or by the operator's next connect.
+        for (int d = 1; d <= c.devices; ++d) site.Instrument(d).fault = kvsim::FaultPlan();
+        if (c.device != 0) giveCommand();
+        EXPECT_TRUE(site.line.RunUntil([&] { return site.WindowsOpen() == last - first + 1; }, 180000));
     }
 }
 
